The warehouse tests never check whether a row can still be bought at a given level. Pin that rule down at both ends of the price list, for an empty list and for a damaged negative level. Also check it on a drone read back from its saved record, because a mistake would offer an upgrade without a price.

The warehouse arithmetic includes `WarehouseMath::IsOpen`, which takes a level and a price list and returns true when the level is at least 0 and below the size of the list. The price of the next level is `cost[level]`, so this comparison is what keeps a buyer from indexing past the end. The tests around crates and flying speed check their own formulas, but nothing pins this one.

The boundary matters most. With prices {500, 900}, level 1 must be open and level 2 must not be, since 2 is not below 2. If the comparison ever became "less than or equal", level 2 would count as open and there would be no price to read. Today such a slip passes these tests; with the new table it fails on the case for a fully bought row. I also want level 0 open, an empty list closed at level 0, and level -1 closed, because a damaged save could probably carry a negative level. A table with a text per case suits this, as each failure then names the situation it broke.

The rule also depends on saved data. The record test compares the two texts and then checks `speed` against 120 and `resourceQuantity` against 57, because a field missing from both texts would go unnoticed. The drone's level and prices have the same exposure. It is stored at level 3 with four prices, so asking `IsOpen` at its level must give true and at one level more must give false. If the level were lost and read back as 0, the second question would ask about level 1 of four prices and get true, so the check would fail. If the prices were lost, the first question would fail on an empty list.

Asking only whether the drone is open would miss a lost level, since level 0 is open too; that is why I need both questions. The rule itself already behaves as wanted, so only the tests have to grow.

@@ -87,6 +87,25 @@
   EXPECT_EQ(WarehouseMath::CratesShown(900, 300, 5), 5) << "above capacity still shows them all, no more";
 }
 
+// cost[level] is the price of the next level, so a row is open while its level has a price.
+TEST(WarehouseUpgrades, ARowIsOpenWhileItsLevelHasAPrice) {
+  const struct {
+    const char* what;
+    int level;
+    std::vector<int> cost;
+    bool expected;
+  } cases[] = {
+      {"a new row can buy its first level", 0, {500, 900}, true},
+      {"the last price can still be paid", 1, {500, 900}, true},
+      {"a fully bought row is closed", 2, {500, 900}, false},
+      {"a row without prices is never open", 0, {}, false},
+      {"a damaged negative level is closed", -1, {500, 900}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WarehouseMath::IsOpen(c.level, c.cost), c.expected) << c.what;
+  }
+}
+
 TEST(DroneSpeed, PercentOfTheNormalSpeedInFloatingPoint) {
   EXPECT_FLOAT_EQ(WarehouseMath::FlySpeed(100), 4.0f);
   EXPECT_FLOAT_EQ(WarehouseMath::FlySpeed(110), 4.4f) << "integer division would give 4";
@@ -109,6 +128,10 @@
   EXPECT_EQ(tw::ToJson(back), text);
   EXPECT_EQ(back.warehouseDronesData[0].speed, 120);
   EXPECT_EQ(back.warehouseStorageData.warehouseResourcesData[0].resourceQuantity, 57);
+  // The drone was stored at level 3 with four prices: one more level can be bought, and no further.
+  const WarehouseDroneData& drone = back.warehouseDronesData[0];
+  EXPECT_TRUE(WarehouseMath::IsOpen(drone.level, drone.cost));
+  EXPECT_FALSE(WarehouseMath::IsOpen(drone.level + 1, drone.cost));
 }
 
 }  // namespace
